The thread-scaling benchmark is harder to read than it needs to be. QuietOutput spells out the same flush, dup2 and close sequence once for silencing standard output and again for restoring it. The timed loop mixes the untimed preparation of a position with the search being measured, and the node total is converted to double separately for each counter. Please simplify this so that each of these steps is stated once and the loop shows plainly what is timed. The measured work, the skip message for a refused position and the reported counters must stay as they are.

QuietOutput keeps a duplicate of descriptor 1 in saved_, and both its constructor and its destructor then do the same three things: flush stdout, dup2 some descriptor onto 1, and close that descriptor. Only the descriptor differs: the one for /dev/null in the constructor, saved_ in the destructor. The order of the three calls matters. The flush has to come before dup2, or text still in the stdio buffer would go to the wrong destination. That rule is now written twice, and nothing says why the order is what it is.

The loop in BM_TimeToDepth has a related problem. Between PauseTiming and ResumeTiming it clears the table and history, sets up the board, resets gameFlags, sets the level and restarts the move clock, with an error exit in the middle. A reader who wants to know what the benchmark measures has to get past all of that first. Finally, the two counters each cast nodes to double, although they report the same sum and differ only in their flag.

For QuietOutput I want a private static member, redirectOutput, that takes the descriptor and performs the sequence. The constructor passes it the result of open, and the destructor passes it saved_. The function closes its argument in both cases, so its comment should say that it takes the descriptor over. A second small class that owns descriptors would also remove the repetition, but it would be more machinery than two one-line callers need.

The position setup becomes a function, setUpPosition, which takes a BenchPosition and answers whether editBoard accepted it. I keep PauseTiming, ResumeTiming and SkipWithError in the benchmark itself. Moving them into the helper would hide the boundary of the timed part, which is exactly what the loop should show. It would also make the helper depend on benchmark::State just to report one failure that a bool expresses well enough. The early return stays in the benchmark too, so a refused position still leaves the function before setSearchThreadCount(1), as it does today.

The order inside the helper is the present one. In particular, setLastMoveNow remains the last step, so the move clock still starts directly before timing resumes, and a refused position still returns before gameFlags and the level are touched. The one order that shifts is in the constructor of QuietOutput: open now runs before the flush instead of after it. That is harmless, because opening /dev/null does not change where descriptor 1 points, and the flush still precedes dup2. If open fails and gives -1, dup2 and close receive -1 just as they do now.

Take a process where dup(1) gives 3 and open gives 4. Today the constructor flushes, copies 4 onto 1 and closes 4; the destructor flushes, copies 3 onto 1 and closes 3. With the shared function the calls are redirectOutput(4) and later redirectOutput(3), which make the same dup2 and close calls with the same values and leave neither descriptor open.

For the counters, suppose nodes ends at 6000000 after three iterations. Both versions hand 6000000.0 to each Counter; kAvgIterations turns it into 2000000 for "nodes", and kIsRate divides it by the measured time for "nps". I call the converted value nodeSum rather than totalNodes, because search_root.h already declares a global totalNodes with a different meaning, and shadowing it would invite confusion.

No caller is affected, since the helpers stay local to the benchmark. There is no new behaviour for a test to pin down, but a run on one thread is a sensible check: the results table should appear without search statistics mixed into it, and the "nodes" figure for one thread should probably match the figure from before, because a single-threaded search to a fixed depth from a cleared table and history ought to be repeatable. With several threads that figure can vary between runs, so it is no use for the comparison.

@@ -32,21 +32,32 @@
 // The statistics the root search prints would run into the benchmark's table.
 class QuietOutput {
  public:
-  QuietOutput() : saved_(dup(1)) {
+  QuietOutput() : saved_(dup(1)) { redirectOutput(open("/dev/null", O_WRONLY)); }
+  ~QuietOutput() { redirectOutput(saved_); }
+
+ private:
+  // Makes `fd`, which it takes over and closes, the standard output; what
+  // is still buffered goes to the old one first.
+  static void redirectOutput(int fd) {
     std::fflush(stdout);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-  }
-  ~QuietOutput() {
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    dup2(fd, 1);
+    close(fd);
   }
 
- private:
   int saved_;
 };
+
+// Makes p the game position, to be searched to the fixed depth from a
+// cleared table and history. False when the position is refused.
+bool setUpPosition(const BenchPosition& p) {
+  zapHashValues();
+  initializeHistory();
+  if (!editBoard(gamePosition, p.placement, p.side, p.castling, "-")) return false;
+  gameFlags = GameFlags{};
+  setLevel(0, Depth, 0, 0, 0);
+  setLastMoveNow();
+  return true;
+}
 
 void BM_TimeToDepth(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -68,15 +79,10 @@
   for (auto _ : state) {
     for (const BenchPosition& p : BenchPositions) {
       state.PauseTiming();
-      zapHashValues();
-      initializeHistory();
-      if (!editBoard(gamePosition, p.placement, p.side, p.castling, "-")) {
+      if (!setUpPosition(p)) {
         state.SkipWithError(p.placement);
         return;
       }
-      gameFlags = GameFlags{};
-      setLevel(0, Depth, 0, 0, 0);
-      setLastMoveNow();
       state.ResumeTiming();
       {
         QuietOutput quiet;
@@ -86,8 +92,9 @@
     }
   }
   setSearchThreadCount(1);
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  const double nodeSum = static_cast<double>(nodes);
+  state.counters["nodes"] = benchmark::Counter(nodeSum, benchmark::Counter::kAvgIterations);
+  state.counters["nps"] = benchmark::Counter(nodeSum, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_TimeToDepth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
